The render tests mostly measure drawings from left to right. A fitted SVG whose height is written at the wrong scale passes, and so does a kerf that widens a plain tile on one side alone. The room that fit leaves round a drawing is pinned down only for plain glyph drawings, not for outlines, kerfed outlines or cuts. Please make the true-scale, fit and kerf tests check a drawing's extent on both axes, and check for every sample drawing that fitting changes the page but not the paths. Wrong sizes ruin physical tiles.

The tests that judge a drawing's size rest on Across, which runs std::minmax_element over the points, compares x alone and returns the leftmost and rightmost x. Anything vertical has to be worked out separately. FitLeavesRoomForHalfTheStroke does this with a second std::minmax_element over y, while the true-scale test and the plain-tile kerf test simply do not look at the vertical extent of what is drawn.

In TileWidthGivesTrueScaleInSvgAndPdf this leaves a real gap. For the fitted SVG the test derives millimetres per unit from the width attribute and the third viewBox number, then expects the tile to be 25 mm across. It never reads the height attribute of the fitted file. The margin checks compare only the left and right sides, so a tile touching the top of its page passes too.

The PDF half of that test has the same lean. It multiplies transform[0] over the page's transforms and checks the drawn width. The page's media height is compared with the fitted box, but the height of the tile drawn on that page is not measured there. A wrong vertical factor would have to be caught by another test.

The kerf test is weak in a different way. It expects right minus left to be 34.8 for a kerf of 0.8. Tile 0,0 has its vertical edges at x = 33 and x = 67, so a correct outline runs from 32.6 to 67.4. An outline running from 33 to 67.8 has the same width and passes today, although all of the growth is on one side.

The viewBox handling is awkward as well. Three tests split the string, assert that there are four parts and then index box[0] to box[3], adding origin and size by hand wherever they need the right or bottom side. Checking more sides in that style would multiply the index arithmetic, and a swapped index is easy to overlook in a test.

The render code already has a type that fits. Box in render/vectorpaths.h has left, top, right and bottom, an Add that takes a point, and an Empty that is true while left is past right. I replace Across with BoundsOf, which adds every point to a Box, and add ViewBoxOf, which turns the four viewBox numbers into the four sides. Writing a vertical twin of Across would keep two passes and still leave the viewBox arithmetic in each test.

Using a production type in a test deserves a thought, because a fault in Box::Add could then hide in both places. Add is four calls to std::min and std::max, and many of the expected values here are independent numbers such as 33 - 0.4 or a margin of 15. I accept that in exchange for one way of naming the sides.

Malformed input must still stop a test. ViewBoxOf returns an empty Box when the text does not have four parts, and each caller asserts that the box is not empty, showing the text it got. That keeps the force of the present size assertion. BoundsOf is also safer than Across for a drawing without points: Across dereferences points.end() then, whereas BoundsOf gives a Box that says it is empty.

For the expected tile height I take the distance between the top and bottom vertices in grid::kVertices, which lie at -20 and 20. That is 40 canvas units, so at 25 mm for 34 units the tile must be about 29.41 mm high. The SVG check uses the height attribute over the viewBox height, a scale of its own, so an error in that attribute shows. The PDF check multiplies transform[3] separately and takes its absolute value, since y runs the other way on a page. The tolerance stays at 1e-4.

The margins of a fitted drawing are the larger gap. FitLeavesRoomForHalfTheStroke renders with fit, a tile width and a stroke, but with neither outline nor cut. Those two probably measure themselves through other code, since CutPaths has a Bounds of its own. The SameDrawingTest rows already cover glyphs, a failing file, kerfed outlines, a cut, a wide stroke and an empty pile, so a second TEST_P over the same rows reaches those ways of drawing without a new table.

That test renders each row once with fit off and once with fit on. The paths should be equal, because points are in canvas units and fitting is a matter of choosing the viewBox. Status and diagnostics should agree too: a fitted run probably reads the pile twice, and a failure must not be told twice. The unfitted viewBox should be the canvas's drawing area, "0 0 636 746".

For the room itself I avoid repeating a fixed margin, since the rows use different tile widths and four of them have none. Instead the four margins must agree with each other and be at least half of the stroke width written in the file. Path points are written with at most four decimals and grown outlines lie between whole units, so the tolerance is 1e-3. The empty pile has no points to measure, so the test returns after comparing the paths.

The present rows combine a wide stroke only with plain glyphs, so I add one called WideOutline, with a kerf of 1 mm and a stroke of 30 mm on 34 mm tiles. There a unit is a millimetre, the written stroke width is 30 and the margin must be at least 15. A box with only 5 units of room would fail. The row also goes through the existing comparison of SVG and PDF.

In the kerf test the width check stays, and left and right are now pinned to 32.6 and 67.4 within 2e-3. The top and bottom need more care, because the grown corners are probably rounded by short chords and need not reach the full 0.4 at the vertex. I therefore require that the top lies above 30 by no more than 0.4 plus 1e-3, and the bottom below 70 by no more than the same amount. This catches an outline that fails to grow vertically without assuming how a corner is divided.

@@ -106,12 +106,23 @@
     return points;
 }
 
-// How far the points reach left and right.
-std::pair<double, double> Across(const std::vector<Point>& points) {
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const Point& one, const Point& other) { return one.x < other.x; });
-    return {left->x, right->x};
+// How far the points reach to each side; empty when there are none.
+Box BoundsOf(const std::vector<Point>& points) {
+    Box bounds;
+    for (const Point& point : points)
+        bounds.Add(point);
+    return bounds;
+}
+
+// The sides of the SVG's viewBox, which names a corner and a size; empty when it does not hold
+// four numbers.
+Box ViewBoxOf(const testing::SvgFile& svg) {
+    const QStringList numbers = svg.viewBox.split(' ');
+    if (numbers.size() != 4)
+        return {};
+    const double left = numbers[0].toDouble();
+    const double top = numbers[1].toDouble();
+    return {left, top, left + numbers[2].toDouble(), top + numbers[3].toDouble()};
 }
 
 bool Inside(const Point& point, const Polyline& outline) {
@@ -166,6 +177,9 @@
     const std::string pile = WritePile("0,0,------\n");
     constexpr double kTileWidth = 25;
     constexpr double kMillimetresPerUnit = kTileWidth / 34;
+    // From the top vertex to the bottom one.
+    constexpr double kTileHeight =
+        (grid::kVertices[3].dy - grid::kVertices[0].dy) * kMillimetresPerUnit;
 
     const testing::SvgFile canvas =
         ParseSvg(Render({.input = pile, .output = "canvas.svg", .tileWidth = kTileWidth}).output);
@@ -176,34 +190,45 @@
 
     const testing::SvgFile fitted = ParseSvg(
         Render({.input = pile, .output = "fit.svg", .fit = true, .tileWidth = kTileWidth}).output);
-    const QStringList box = fitted.viewBox.split(' ');
-    ASSERT_EQ(box.size(), 4);
-    const auto [left, right] = Across(PointsOf(fitted.paths));
-    const double millimetresPerUnit = fitted.width.chopped(2).toDouble() / box[2].toDouble();
-    EXPECT_NEAR((right - left) * millimetresPerUnit, kTileWidth, 1e-4);
-    EXPECT_LT(box[0].toDouble(), left) << "a margin round the tile";
-    EXPECT_GT(box[0].toDouble() + box[2].toDouble(), right);
+    const Box box = ViewBoxOf(fitted);
+    ASSERT_FALSE(box.Empty()) << fitted.viewBox.toStdString();
+    const Box tile = BoundsOf(PointsOf(fitted.paths));
+    // Each axis by its own attribute: the tile must not come out stretched.
+    const double unitAcross = fitted.width.chopped(2).toDouble() / (box.right - box.left);
+    const double unitDown = fitted.height.chopped(2).toDouble() / (box.bottom - box.top);
+    EXPECT_NEAR((tile.right - tile.left) * unitAcross, kTileWidth, 1e-4);
+    EXPECT_NEAR((tile.bottom - tile.top) * unitDown, kTileHeight, 1e-4);
+    EXPECT_LT(box.left, tile.left) << "a margin round the tile";
+    EXPECT_LT(box.top, tile.top);
+    EXPECT_GT(box.right, tile.right);
+    EXPECT_GT(box.bottom, tile.bottom);
 
     const RenderRun pdf =
         Render({.input = pile, .output = "fit.pdf", .fit = true, .tileWidth = kTileWidth});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     const testing::PdfPage page = ParsePdf(pdf.output);
     ASSERT_EQ(page.problem, "");
-    double scale = 1;
-    for (const std::vector<double>& transform : page.transforms)
-        scale *= transform[0];
-    const auto [pageLeft, pageRight] = Across(page.points);
+    double across = 1;
+    double down = 1; // negative: y runs up the page
+    for (const std::vector<double>& transform : page.transforms) {
+        across *= transform[0];
+        down *= transform[3];
+    }
+    const Box onPage = BoundsOf(page.points);
     constexpr double kMillimetresPerPoint = 25.4 / 72;
-    EXPECT_NEAR((pageRight - pageLeft) * scale * kMillimetresPerPoint, kTileWidth, 1e-4);
+    EXPECT_NEAR((onPage.right - onPage.left) * across * kMillimetresPerPoint, kTileWidth, 1e-4);
+    EXPECT_NEAR((onPage.bottom - onPage.top) * std::abs(down) * kMillimetresPerPoint, kTileHeight,
+                1e-4);
     // The page is the fitted box itself, not rounded to whole points.
-    EXPECT_NEAR(page.mediaWidth * kMillimetresPerPoint, box[2].toDouble() * kMillimetresPerUnit,
-                1e-4);
-    EXPECT_NEAR(page.mediaHeight * kMillimetresPerPoint, box[3].toDouble() * kMillimetresPerUnit,
-                1e-4);
-}
-
-// The same drawing as an SVG and as a PDF: the PDF's structure holds, its paths are the SVG's,
-// with the same stroke, and its transform takes the viewBox onto its page.
+    EXPECT_NEAR(page.mediaWidth * kMillimetresPerPoint,
+                (box.right - box.left) * kMillimetresPerUnit, 1e-4);
+    EXPECT_NEAR(page.mediaHeight * kMillimetresPerPoint,
+                (box.bottom - box.top) * kMillimetresPerUnit, 1e-4);
+}
+
+// A drawing made twice, which must come out the same. As an SVG and as a PDF: the PDF's structure
+// holds, its paths are the SVG's, with the same stroke, and its transform takes the viewBox onto
+// its page. On the canvas's page and on a fitted one: the paths stay where they are.
 struct SameDrawingCase {
     const char* name;
     const char* pile;
@@ -239,21 +264,50 @@
 
     ASSERT_EQ(pdf.transforms.size(), 1u);
     const std::vector<double>& t = pdf.transforms[0];
-    const QStringList box = svg.viewBox.split(' ');
-    ASSERT_EQ(box.size(), 4);
-    const double left = box[0].toDouble();
-    const double top = box[1].toDouble();
-    const double right = left + box[2].toDouble();
-    const double bottom = top + box[3].toDouble();
+    const Box box = ViewBoxOf(svg);
+    ASSERT_FALSE(box.Empty()) << svg.viewBox.toStdString();
     const double millimetresPerUnit = options.tileWidth ? *options.tileWidth / 34 : 25.4 / 96;
     EXPECT_NEAR(t[0], millimetresPerUnit / 25.4 * 72, 1e-9);
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[2], 0);
     EXPECT_EQ(t[3], -t[0]) << "y runs down the canvas and up the page";
-    EXPECT_NEAR(t[0] * left + t[4], 0, 1e-4);
-    EXPECT_NEAR(t[3] * bottom + t[5], 0, 1e-4);
-    EXPECT_NEAR(t[0] * right + t[4], pdf.mediaWidth, 1e-4);
-    EXPECT_NEAR(t[3] * top + t[5], pdf.mediaHeight, 1e-4);
+    EXPECT_NEAR(t[0] * box.left + t[4], 0, 1e-4);
+    EXPECT_NEAR(t[3] * box.bottom + t[5], 0, 1e-4);
+    EXPECT_NEAR(t[0] * box.right + t[4], pdf.mediaWidth, 1e-4);
+    EXPECT_NEAR(t[3] * box.top + t[5], pdf.mediaHeight, 1e-4);
+}
+
+// Fitting chooses the page and leaves the drawing alone. The page has the same room on all four
+// sides of what is drawn, enough for half the stroke.
+TEST_P(SameDrawingTest, FitBoxesThePathsOfTheCanvas) {
+    const SameDrawingCase& row = GetParam();
+    pile::RenderOptions options = row.options;
+    options.input = WritePile(row.pile, options.input);
+    options.output = "canvas.svg";
+    options.fit = false;
+    const RenderRun canvasRun = Render(options);
+    options.output = "fit.svg";
+    options.fit = true;
+    const RenderRun fitRun = Render(options);
+    ASSERT_LE(canvasRun.status, 1) << canvasRun.err;
+    EXPECT_EQ(fitRun.status, canvasRun.status);
+    EXPECT_EQ(fitRun.err, canvasRun.err);
+
+    const testing::SvgFile canvas = ParseSvg(canvasRun.output);
+    const testing::SvgFile fitted = ParseSvg(fitRun.output);
+    EXPECT_EQ(canvas.viewBox, "0 0 636 746");
+    EXPECT_EQ(fitted.paths, canvas.paths);
+
+    const Box drawn = BoundsOf(PointsOf(fitted.paths));
+    if (drawn.Empty())
+        return; // an empty pile: nothing to leave room round
+    const Box box = ViewBoxOf(fitted);
+    ASSERT_FALSE(box.Empty()) << fitted.viewBox.toStdString();
+    const double margin = drawn.left - box.left;
+    EXPECT_GE(margin, fitted.strokeWidth / 2 - 1e-3);
+    EXPECT_NEAR(drawn.top - box.top, margin, 1e-3);
+    EXPECT_NEAR(box.right - drawn.right, margin, 1e-3);
+    EXPECT_NEAR(box.bottom - drawn.bottom, margin, 1e-3);
 }
 
 // clang-format off
@@ -271,6 +325,9 @@
         {.input = "pile.txt", .output = "cut", .fit = true, .tileWidth = 30, .cut = true}},
     SameDrawingCase{"WideStroke", "0,0,------\n",
         {.input = "pile.txt", .output = "wide", .fit = true, .stroke = 7}},
+    SameDrawingCase{"WideOutline", "-2,0,MFMmfF\n",
+        {.input = "pile.txt", .output = "wideoutline", .fit = true, .tileWidth = 34, .stroke = 30,
+         .outline = true, .kerf = 1}},
     SameDrawingCase{"Empty",      "", {.input = "pile.txt", .output = "empty", .fit = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -282,17 +339,13 @@
         const RenderRun run = Render(
             {.input = pile, .output = "fit.svg", .fit = true, .tileWidth = 34, .stroke = stroke});
         const testing::SvgFile svg = ParseSvg(run.output);
-        const QStringList box = svg.viewBox.split(' ');
-        ASSERT_EQ(box.size(), 4);
-        const std::vector<Point> points = PointsOf(svg.paths);
-        const auto [left, right] = Across(points);
-        const auto [top, bottom] = std::minmax_element(
-            points.begin(), points.end(),
-            [](const Point& one, const Point& other) { return one.y < other.y; });
-        EXPECT_NEAR(left - box[0].toDouble(), margin, 1e-9) << stroke;
-        EXPECT_NEAR(top->y - box[1].toDouble(), margin, 1e-9) << stroke;
-        EXPECT_NEAR(box[0].toDouble() + box[2].toDouble() - right, margin, 1e-9) << stroke;
-        EXPECT_NEAR(box[1].toDouble() + box[3].toDouble() - bottom->y, margin, 1e-9) << stroke;
+        const Box box = ViewBoxOf(svg);
+        ASSERT_FALSE(box.Empty()) << svg.viewBox.toStdString();
+        const Box drawn = BoundsOf(PointsOf(svg.paths));
+        EXPECT_NEAR(drawn.left - box.left, margin, 1e-9) << stroke;
+        EXPECT_NEAR(drawn.top - box.top, margin, 1e-9) << stroke;
+        EXPECT_NEAR(box.right - drawn.right, margin, 1e-9) << stroke;
+        EXPECT_NEAR(box.bottom - drawn.bottom, margin, 1e-9) << stroke;
     }
 }
 
@@ -436,8 +489,16 @@
         Render(
             {.input = pile, .output = "grown.svg", .tileWidth = 34, .outline = true, .kerf = 0.8})
             .output);
-    const auto [left, right] = Across(svg.paths[0][0].points);
-    EXPECT_NEAR(right - left, 34 + 0.8, 1e-3);
+    const Box tile = BoundsOf(svg.paths[0][0].points);
+    EXPECT_NEAR(tile.right - tile.left, 34 + 0.8, 1e-3);
+    // Half of it on each side: the vertical edges stand at 33 and 67.
+    EXPECT_NEAR(tile.left, 33 - 0.4, 2e-3);
+    EXPECT_NEAR(tile.right, 67 + 0.4, 2e-3);
+    // The vertices at 30 and 70 move outward too, no further than the edges do.
+    EXPECT_LT(tile.top, 30);
+    EXPECT_GE(tile.top, 30 - 0.4 - 1e-3);
+    EXPECT_GT(tile.bottom, 70);
+    EXPECT_LE(tile.bottom, 70 + 0.4 + 1e-3);
 }
 
 // Glyphs as the canvas draws them, the vertical ones ending at their vertex (dy = 10).
